The slide menu tests repeat the same closing steps by hand, and the copies don't check the same things. After an entry is chosen, the test expects the menu, panel and cover all to be hidden. After a click on the cover, a click on the panel's title bar or Escape, it only looks at the menu itself, so a panel or cover left visible goes unnoticed. Please remove the repetition from the tests built on the shared fixture, hold these ways of closing to the same full check, and make a failure say which of the three was used.

The tests on the SlideMenuTest fixture keep writing out two short sequences. One is opening the menu and releasing the mouse on an entry, which appears in ChoosingReportsTheIdOnceTheMenuHasSlidOut, ReportFollowsTheAnimationTime, DelayedStepsLeaveADeletedMenuAlone and NoListenerNoReport. The other is running the delayed calls and then checking that the menu has gone. The fixture already has release and move for single events, but nothing for these sequences.

The repetition matters because the second sequence has drifted. The entry test checks three flags after runAll: menu->isVisible(), menu->getPanel().isVisible() and menu->getCover().isVisible(). CoverPanelAndEscapeCloseWithoutAReport checks only menu->isVisible(), three times over. Since isVisible reports a component's own flag and not its parent's, a hidden menu says nothing about whether the panel or the cover inside it was hidden too.

Take a menu that, after a release on the cover, hides itself but leaves its panel flagged visible. Under the present lines, release (menu->getCover()) is followed by runAll and EXPECT_FALSE (menu->isVisible()), which passes, so the leftover panel is missed. With the shared check, EXPECT_FALSE (menu->getPanel().isVisible()) fails for that same state, and the trace names "cover" as the way the menu was closed.

I put both sequences in the fixture as choose and finishSlideOut, next to the existing helpers. choose opens the menu and releases on the entry at an index. finishSlideOut runs the waiting calls and checks all three flags. I keep them separate because most callers of choose need to look at the state in between: the entry test checks that nothing is reported at the click and that delays() is {250, 250}, and the deletion test resets the menu before anything runs. One helper doing everything would hide exactly those moments.

For the three ways of closing without a report, I use a small table of cases, each with a name and a function that performs the close. The entry test already works from a Case table, so the shape is familiar here. I could instead leave three blocks in a row and just call finishSlideOut in each, but then menu->open() and the final check would still be written three times, and a failure inside the helper would point at the helper's own line without saying which block had called it. A SCOPED_TRACE in a loop solves that once. The entry test already traces its loop index, so it needs nothing extra.

The table needs std::function, because the three actions differ: two are mouse releases and the third is a key press whose return value matters. The menu's header declares onItemSelected as a std::function and includes <functional>, so no further include is needed. Escape keeps its own EXPECT_TRUE around keyPressed inside its function, so the test still demands that the key is consumed. The panel release keeps its position at 10, 10, which is the title bar.

The check that reports is empty moves inside the loop. Today it runs once after all three closes, so an unwanted report fails the test without showing which close produced it. Checked after each close, it covers the same ground and is traced to its case. Nothing clears reports between cases, so a report from the cover case would also fail the two later ones, but the first failure carries the right name.

The entry test expects the same values as before. For the second entry, added with id -1, choose (1) leaves reports empty and delays() at {250, 250}; after finishSlideOut, reports is {1}. The only difference is that the visibility checks now run just before the comparison of reports instead of just after it. These are EXPECT checks, so a failure in one does not stop the other from running. Likewise, with the animation time at 400, ReportFollowsTheAnimationTime still expects {400, 400}, and with no listener the delays are still {250}.

The stricter check should hold for the menu as it stands. The entry test already finds the panel and the cover hidden after its delayed steps, and the header describes hide() as the step that slides the panel out, fades the cover and hides the menu. The cover, the panel and Escape probably all go through that same hide(), so they should end in the same state, though a run of the tests still has to confirm it.

DelayedStepsLeaveADeletedMenuAlone must not use finishSlideOut, because menu has been reset by then and the helper dereferences it. That test keeps its direct runAll and its check that reports is empty, and takes only choose (0) for the opening click. No control code has to change, since the helpers call only what these tests call already.

@@ -50,6 +50,23 @@
     void move (juce::Component& source, int x = 5, int y = 5)
     {
         menu->mouseMove (headless::mouseEvent (source, x, y));
+    }
+
+    // Opens the menu and releases the mouse on one of its entries.
+    void choose (int index)
+    {
+        menu->open();
+        release (item (index));
+    }
+
+    // Runs the delayed steps of a menu that is closing, after which the menu, panel and cover are
+    // all hidden.
+    void finishSlideOut()
+    {
+        delayedCalls.runAll();
+        EXPECT_FALSE (menu->isVisible());
+        EXPECT_FALSE (menu->getPanel().isVisible());
+        EXPECT_FALSE (menu->getCover().isVisible());
     }
 
     // Declared first so it is in place before the menu can schedule anything, and is destroyed
@@ -185,19 +202,14 @@
     {
         SCOPED_TRACE (i);
         reports.clear();
-        menu->open();
-        release (item (i));
+        choose (i);
 
         EXPECT_TRUE (reports.empty()); // not at the click...
         // Two steps of the animation time: the hide, and the report, which NoListenerNoReport
         // shows is scheduled only when a listener is set.
         EXPECT_EQ (delayedCalls.delays(), std::vector<int> ({250, 250}));
-        delayedCalls.runAll();
+        finishSlideOut();
         EXPECT_EQ (reports, std::vector<int> ({cases[i].reported})); // ...but after the slide
-        // After the delayed steps run, the menu, panel and cover are all hidden.
-        EXPECT_FALSE (menu->isVisible());
-        EXPECT_FALSE (menu->getPanel().isVisible());
-        EXPECT_FALSE (menu->getCover().isVisible());
     }
 }
 
@@ -205,8 +217,7 @@
 {
     menu->addItem ("Only", 4, {});
     menu->setAnimationTime (400);
-    menu->open();
-    release (item (0));
+    choose (0);
     // Both delays follow the animation time set after construction.
     EXPECT_EQ (delayedCalls.delays(), std::vector<int> ({400, 400}));
 }
@@ -215,24 +226,27 @@
 {
     menu->addItem ("Open", 9, {});
 
-    menu->open();
-    // A release on the cover closes the menu.
-    release (menu->getCover());
-    delayedCalls.runAll();
-    EXPECT_FALSE (menu->isVisible());
-
-    menu->open();
-    release (menu->getPanel(), 10, 10); // the title bar
-    delayedCalls.runAll();
-    EXPECT_FALSE (menu->isVisible());
-
-    menu->open();
-    // Escape is consumed as well as closing.
-    EXPECT_TRUE (menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), menu.get()));
-    delayedCalls.runAll();
-    EXPECT_FALSE (menu->isVisible());
-
-    EXPECT_TRUE (reports.empty());
+    struct Case
+    {
+        const char* closedBy;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"cover", [this] { release (menu->getCover()); }},
+        {"title bar", [this] { release (menu->getPanel(), 10, 10); }},
+        // Escape is consumed as well as closing.
+        {"Escape", [this] {
+             EXPECT_TRUE (menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), menu.get()));
+         }}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.closedBy);
+        menu->open();
+        c.close();
+        finishSlideOut();
+        EXPECT_TRUE (reports.empty());
+    }
 }
 
 TEST_F (SlideMenuTest, MenuConsumesEveryKeyButOnlyPlainEscapeCloses)
@@ -319,8 +333,7 @@
 TEST_F (SlideMenuTest, DelayedStepsLeaveADeletedMenuAlone)
 {
     menu->addItem ("One", 1, {});
-    menu->open();
-    release (item (0));
+    choose (0);
     // The menu is deleted while its hide and report are still pending; running them must neither
     // crash nor report.
     menu.reset();
@@ -332,8 +345,7 @@
 {
     menu->addItem ("One", 1, {});
     menu->onItemSelected = nullptr;
-    menu->open();
-    release (item (0));
+    choose (0);
     EXPECT_EQ (delayedCalls.delays(), std::vector<int> ({250})); // the hide only
 }
 
